The window creation tests for 2048, 2049 and 2037 run FormCreate with the journal in its default place, the user's own data folder. On a machine where the program is really used, such a test can read real journals, and the start may even write outcomes into them. These tests should work on a throwaway journal folder instead. They should also check two things about the journal at start-up: a contract whose outcome is already recorded is left alone, and a contract left in doubt stays in doubt when no database can be reached.

The Creation fixture redirects the program settings to a temporary ini file, but it does nothing about the transfer journal. A MainLogic is a second holder of user state: its journal member is a TransferJournal, and a default-constructed one uses the folder in the user's data location. The tests for 2048, 2049 and 2037 construct a MainLogic and go straight on to FormCreate, so they run against whatever that folder holds.

This matters because start-up does more than read. It settles contracts that abruptly ended runs left in the journals of the year list, and settling appends an outcome to the year's file. Suppose the user's folder has a journal for 2048 with a started line for agreement 5 in the database the test maps. With the present lines FormCreate can look agreement 5 up in the test's fresh database, where only agreement 1 was inserted, and record «нет» in a real journal. The test would probably still pass, which makes the side effect easy to miss.

The fix is to give the fixture a temporary journal folder next to settingsDir and to point each of these three MainLogic objects at it before FormCreate. The journal member is public and assignable for exactly this purpose, so nothing outside the tests has to change. I assign it right after construction, because the constructor takes no journal argument. I considered redirecting the default folder for the whole process, but that would depend on how defaultFolder finds its location, and it would hide from the reader which object is being redirected. A small helper in the fixture keeps the assignment short and explicit.

SetUp already asserts that settingsDir is valid, and the new folder needs the same assertion. If the temporary directory could not be created, its path would be of no use as a journal folder, and the tests should stop there. The folder is a fixture member, so it outlives the local MainLogic in each test body and is removed afterwards together with the settings directory.

Once the journal is under the tests' control, the 2048 test can say something useful about it. I journal a contract as a finished run leaves it: a started line for agreement 1, then an outcome of JournalSuccess::Yes for the same agreement and database. That gives three records, counting the title line. unsettledContracts passes over a contract that has such an outcome, so FormCreate should append nothing. Comparing the whole file text before and after is stricter than counting records, since it also catches a rewritten line.

The 2049 test covers the opposite case. It journals only the started line, so the file has exactly one unsettled contract before the start. No database for 2049 can be reached, and FormCreate fails after its two messages. Whether start-up gets as far as settling in that case is something I leave open, because both paths must give the same result: a lookup that cannot be answered leaves its contract for the next time. The file text must therefore be unchanged. Recording «нет» here would be wrong, since an unreachable database says nothing about whether the commit went through.

Both seeds go through logic.journal itself, between the redirection and FormCreate. endRun ends the seeded run before the text is read for the first time. Reading goes through a fixture helper that returns an empty text when the file cannot be opened. An empty text could make a before-and-after comparison pass for no reason, so each test first asserts what the seed contains: three records for 2048 and one unsettled contract for 2049.

The 2037 test only needs the redirection, because its subject is the logon and the grid refresh. It already creates a FakeVwsTestEnv, which points the settings at a file of its own, but that does not affect where the journal lives. The existing expectations on messages, captions and buttons stay as they are in all three tests, so the new checks only add to what is pinned down.

@@ -306,11 +306,23 @@
     void SetUp() override
     {
         ASSERT_TRUE(settingsDir.isValid());
+        ASSERT_TRUE(journalDir.isValid());
         setProgramSettingsFile(settingsDir.filePath(QStringLiteral("zorv2velmar.ini")));
     }
     void TearDown() override { setProgramSettingsFile(QString()); }
 
+    // A new MainLogic keeps its journal in the user's data folder, where FormCreate would settle
+    // the contracts of real runs. Called before FormCreate, this points it at journalDir.
+    void keepJournalHere(MainLogic& logic) const { logic.journal = TransferJournal(journalDir.path()); }
+    // The text of the year's file in journalDir; empty when there is no such file.
+    QString journalText(int year) const
+    {
+        QFile file(TransferJournal(journalDir.path()).filePath(year));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
     QTemporaryDir settingsDir;
+    QTemporaryDir journalDir;
     ScriptedBoxes boxes;
     // Declared after boxes, so boxes is constructed before the data module that receives it and
     // destroyed after it.
@@ -323,11 +335,23 @@
     fbtest::mapAlias(defaultAlias(2048), fresh.file());
     fresh.exec(QStringLiteral("insert into AGREEMENTS (ID, CLIENT_INN, BUDGETREF) values (1, 7701234567, 1)"));
     MainLogic logic(dataModule, boxes, [] { return 2048; });
+    keepJournalHere(logic);
+    // A contract of an earlier run with its outcome recorded: the title, the started record and
+    // the outcome. Nothing is left to settle.
+    logic.journal.beginRun(QStringLiteral("DEMO"), 2048, QStringLiteral("localhost:") + defaultAlias(2048));
+    logic.journal.addStarted(QStringLiteral("К-1"), QStringLiteral("10.00"), QStringLiteral("Альфа"), 1);
+    logic.journal.add(QStringLiteral("К-1"), QStringLiteral("10.00"), QStringLiteral("Альфа"),
+                      QStringLiteral("Импортирован"), JournalSuccess::Yes, 1);
+    logic.journal.endRun();
+    const QString journalBefore = journalText(2048);
+    ASSERT_EQ(journalRecords(journalBefore).size(), 3);
 
     // runGuarded returns true here, where creation completes. It returns false in the tests
     // without a database, after the error messages have been shown.
     ASSERT_TRUE(runGuarded(boxes, [&] { logic.FormCreate(); }));
 
+    // The start adds no second outcome to a settled contract.
+    EXPECT_EQ(journalText(2048), journalBefore);
     // The year list holds the previous year and the current one, with the current year selected.
     EXPECT_EQ(logic.controls.contractYearItems, (QStringList{QStringLiteral("2047"), QStringLiteral("2048")}));
     EXPECT_EQ(logic.controls.contractYearText(), QStringLiteral("2048"));
@@ -396,10 +420,19 @@
 TEST_F(Creation, WithoutADatabaseTheWindowStillOpensInItsLayoutState)
 {
     MainLogic logic(dataModule, boxes, [] { return 2049; });
+    keepJournalHere(logic);
+    // A contract whose run was killed in its commit: started, with no outcome.
+    logic.journal.beginRun(QStringLiteral("DEMO"), 2049, QStringLiteral("localhost:") + defaultAlias(2049));
+    logic.journal.addStarted(QStringLiteral("К-1"), QStringLiteral("10.00"), QStringLiteral("Альфа"), 1);
+    logic.journal.endRun();
+    const QString journalBefore = journalText(2049);
+    ASSERT_EQ(unsettledContracts(journalBefore).size(), 1);
     boxes.script({ScriptedBoxes::typed(QString())});
 
     EXPECT_FALSE(runGuarded(boxes, [&] { logic.FormCreate(); }));
 
+    // A database that cannot be reached settles nothing: the contract waits for the next start.
+    EXPECT_EQ(journalText(2049), journalBefore);
     const QStringList shown = boxes.messages();
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[0], QStringLiteral("Ошибка подключения к БД ЗОРВ"));
@@ -424,6 +457,7 @@
     env.server().addAccount(QStringLiteral("IVANOV"), QStringLiteral("pw"));
     env.server().setContractPath(QStringLiteral(ZV_DEMO_CONTRACTS));
     MainLogic logic(dataModule, boxes, [] { return 2037; });
+    keepJournalHere(logic);
     boxes.script({ScriptedBoxes::typed(QString())});
     EXPECT_FALSE(runGuarded(boxes, [&] { logic.FormCreate(); }));
     ASSERT_EQ(boxes.messages().size(), 2);
